The halftone template keeps a separate width and height for its cells, but its tests barely check that the two work independently. The setter test never sets the height on its own. The layout counts and the cell centres are checked only on a grid of 35 columns and 21 rows. The minimum-size test makes only the width too small before a render. A mix-up of the two sides could therefore pass. Please extend the tests so that cells of unequal sides are covered in these four respects, without changing the template or dropping any existing check.

A halftone cell has two sides, stored in `cell_size` for the width and `cell_height` for the height. The present checks treat them mostly as one number. In the setter test, `CellWidthId` is set to 3.0 and the height is expected to stay at 2.0, but the opposite direction is missing. The layout test expects 35 columns and 21 rows whatever the parity, and the loop over cell centres runs through the 735 cells of one grid of that kind. In the minimum-size test, 0.1 is written to `cell_size` alone before the render.

The weakness is easiest to see from a fault that these checks would miss. Suppose the row count were derived from `cell_size` instead of `cell_height`. With equal sides both give the same number, so the expected 21 rows would still come out. The same holds for the minimum size: the height already stands near 2.0065 from the setter when the render runs, so a render that raised only the width would satisfy the existing `EXPECT_GE`.

For the setter I continue from the state the test has already reached, 3 wide and 2 high, and set `CellHeightId` to 4.0. The width must stay 3.0 and the height must become 4.0. Starting from unequal sides matters, because a setter that wrote both sides or the wrong one would then fail at least one of the two expectations. The template class declares `CellHeightId` next to `CellWidthId`, so the test needs nothing new from the program.

For the counts I use the mesh of 100 × 60 points and the factor 2.83465. A cell 2.5 wide and 1.0 high gives 100 / 7.087 = 14.11, so 14 columns, while the rows stay at 21. A cell 1.0 wide and 3.0 high keeps 35 columns and gives 60 / 8.504 = 7.06, so 7 rows. I choose sizes whose quotients lie just above a whole number, so rounding to nearest and truncation agree. A height of 2.0 would give 10.58 and make the test depend on the rounding of the rows, which is a separate question. With the imagined fault, the first case would give 60 / 7.087 = 8.47 and thus 8 rows instead of 21.

Parity 0 is enough for these two cases, because it holds one stroke per cell and one per grid corner. The totals are 14 × 21 + 15 × 22 = 624 and 35 × 7 + 36 × 8 = 533. Repeating every parity would mostly repeat the existing loop. I prefer a second loop to widening the existing case table, since the parity cases then remain as they are and the new ones state both sides and the resulting grid next to each other.

Correct counts do not prove correct placement, so the centres need their own test. With sides of 2.5 and 3.0 the grid is 14 by 7, which makes 98 cells under parity 2. The pitch is 100 / 14 = 7.14 across and 60 / 7 = 8.57 down. Cell 15 is therefore column 1, row 1, centred at about (10.71, 12.86). Exchanging the two pitches or walking down the columns first would move that centre or others in the loop.

The same test also pins down that the placed area stays square when the cell is not. A finished cell records a single `side`, so a mapped horizontal edge and a mapped vertical edge must have equal length. I leave the absolute length alone, because its relation to the cell size is a different matter. The comparison uses the same 1e-6 tolerance as the centres.

For the minimum size I write 0.1 to both fields before the render and expect both to come back at 2.0064 or more. The template documents that limit for both sizes, so the height deserves the same check as the width. The existing check of the column count keeps its meaning, because the width is still raised from 0.1. The comment above speaks of one field, so its wording has to follow.

@@ -106,6 +106,10 @@
     t.setDoubleProperty(Halftone::CellWidthId, 3.0);
     EXPECT_EQ(t.cell_size, 3.0);
     EXPECT_EQ(t.cell_height, 2.0);
+    // CellHeightId is the counterpart: the height becomes 4 and the width stays 3.
+    t.setDoubleProperty(Halftone::CellHeightId, 4.0);
+    EXPECT_EQ(t.cell_size, 3.0);
+    EXPECT_EQ(t.cell_height, 4.0);
 
     // Cleared by hand so that the flag shows what the next setter does. 12.7 is cut to 12 and
     // marks the base dirty; 12.0 then equals the stored value and must leave the flag alone, or
@@ -273,6 +277,28 @@
         EXPECT_EQ(scene.t().rows, 21);
         EXPECT_EQ(scene.t().strokesCount(), c.count) << "parity " << c.parity;
     }
+
+    // The width sets the columns alone and the height the rows alone: 100 / (2.5 × 2.83465) =
+    // 14.1 and 60 / (3 × 2.83465) = 7.06. Parity 0 counts cells and corners, 14 × 21 + 15 × 22 =
+    // 624 and 35 × 7 + 36 × 8 = 533.
+    struct Sides
+    {
+        double width;
+        double height;
+        int columns;
+        int rows;
+        int count;
+    };
+    for (const Sides &s : {Sides{2.5, 1.0, 14, 21, 624}, Sides{1.0, 3.0, 35, 7, 533}}) {
+        Scene scene(Form100x60, uniform(QSize(100, 60), 64));
+        scene.t().parity = 0;
+        scene.t().cell_size = s.width;
+        scene.t().cell_height = s.height;
+        scene.render();
+        EXPECT_EQ(scene.t().columns, s.columns);
+        EXPECT_EQ(scene.t().rows, s.rows);
+        EXPECT_EQ(scene.t().strokesCount(), s.count) << s.width << " x " << s.height;
+    }
 }
 
 TEST(HalftoneGrid, NoShapesNoStrokes)
@@ -315,12 +341,14 @@
     scene.t().setDoubleProperty(Halftone::CellSizeId, 0.5);
     EXPECT_NEAR(scene.t().cell_size, 2.0065, 1e-4);
     EXPECT_NEAR(scene.t().cell_height, 2.0065, 1e-4);
-    // Written straight to the field, past the setter, so the limit has to be applied again by
-    // render. The column count is then checked against the raised size: 566.93 / (2.0066 ×
-    // 2.83465) rounds to 100.
+    // Written straight to the fields, past the setter, so the limit has to be applied again by
+    // render, to both sides. The column count is then checked against the raised size: 566.93 /
+    // (2.0066 × 2.83465) rounds to 100.
     scene.t().cell_size = 0.1;
+    scene.t().cell_height = 0.1;
     scene.render();
     EXPECT_GE(scene.t().cell_size, 2.0064);
+    EXPECT_GE(scene.t().cell_height, 2.0064);
     EXPECT_EQ(scene.t().columns,
               int(std::round(mm200x100.width() / (scene.t().cell_size * 2.83465))));
 }
@@ -382,6 +410,26 @@
     QTransform placement;
     EXPECT_EQ(scene.t().strokeAt(17), cells->placed(17, placement));
     EXPECT_EQ(scene.t().strokePlacement(17), placement);
+}
+
+TEST(HalftoneSampling, CellsOfUnequalSidesFillTheMeshWithSquares)
+{
+    Scene scene(Form100x60, uniform(QSize(100, 60), 64));
+    scene.t().parity = 2;
+    scene.t().cell_size = 2.5;
+    scene.t().cell_height = 3.0;
+    scene.render();
+    const auto cells = scene.cells();
+    // 14 columns and 7 rows, so the pitch is 100 / 14 = 7.14 across and 60 / 7 = 8.57 down.
+    ASSERT_EQ(cells->count(), 98);
+    for (int i = 0; i < 98; ++i) {
+        const QPointF c = placedCorner(*cells, i, {0.5, 0.5});
+        ASSERT_NEAR(c.x(), (i % 14 + 0.5) * 100.0 / 14, 1e-6) << i;
+        ASSERT_NEAR(c.y(), (i / 14 + 0.5) * 60.0 / 7, 1e-6) << i;
+        // The shape is not stretched to the cell: its square is as high as it is wide.
+        const QLineF upright(placedCorner(*cells, i, {0, 0}), placedCorner(*cells, i, {0, 1}));
+        ASSERT_NEAR(upright.length(), placedSide(*cells, i), 1e-6) << i;
+    }
 }
 
 TEST(HalftoneSampling, SizeFollowsTheCutModeAndBaseWidth)
